The SMM processor tests have no convenient way to run a procedure of their own on a chosen thread. A test that wants one has to register a software SMI handler by hand, ignore whether that registration worked, and pass state through statics. Tests should be able to run their own code in an SMI and start ordinary callables on individual threads. With that in place, we want cases for a started procedure running as its own thread, for a thread that is busy within one SMI, and for two parked threads that leave another thread free. The existing checks must stay as strict as they are.

Three tests here need code of their own inside an SMI, and each one builds the path by hand. They call `RegisterHostSwHandler` with values 0x40, 0x41 and 0x42, spell out the four-parameter handler signature, return `EFI_SUCCESS`, and then write the same value to port 0xB2 inside `RunPhase`. The part that matters to the test is one or a few lines in the middle of that scaffolding.

Procedures for the other threads are harder still. `SmmStartupThisAp` takes a plain function pointer and a `VOID*`, so a lambda passed to it cannot capture anything. The reset test works around this with a static `board::Board*` that the procedure reads. The busy test keeps its status in a static, and the refusal test has a static vector that it must clear first. The handlers capture by reference, so those last two statics are not even needed for access.

That cost probably explains why the cases stop where they do. The busy test parks threads through the sample driver's `SAMPLE_SWSMI_MP_PARK`, and the core test at the end expects 7 parked threads after that command. A situation with two threads parked and another one free cannot be expressed that way, although it is the most direct check that busy state is kept per thread.

I want two small helpers in `MpFixture`. `RunInSmi` takes a callable, runs it on the monarch in a software SMI and returns the `PhaseOutcome`. `StartOn` takes a thread index and a callable, and returns the status of the start service unchanged. Together they cover everything the hand-written handlers do, and the test body keeps only its intent.

`RunInSmi` registers one handler, on value 0x40, the first time it is used, and the handler calls whatever body is current. Registering a new handler on every call does not work, because the core reports an error for a value that is already taken, and the busy test needs to enter an SMI twice. I could unregister after each call, but that relies on an interface meant for the core's own thunks. Registering in `SetUp` is simpler to read, yet it adds a handler to every test, including the ones that never use it. The lazy form also lets me check the registration status, which the present lines discard.

`StartOn` needs a captureless trampoline that receives a pointer to a `std::function<void()>` and calls it. The important question is how long that object lives. A procedure that is still waiting when its SMI ends stays on its thread's stack until a later SMI, so a local inside `StartOn` would be gone too early. One slot per thread is wrong as well: a refused second start would overwrite the function that the busy thread is still running. I therefore append each callable to a `std::list` in the fixture, where elements keep their address. A refused start leaves an unused entry behind, which is harmless in a test.

The refusal test keeps its direct calls to the service. It passes a null procedure, and `StartOn` always supplies a valid one, so the helper would hide the very argument under test. Only its handler registration and its port write move to `RunInSmi`. The five calls and their order stay the same, the results vector becomes a plain local, and the completion check now prints the outcome's message.

The busy test becomes a single callable used twice. While the sample driver holds the threads, starting thread 3 must give `EFI_INVALID_PARAMETER`, as it does under the present lines. After the release command, the same callable must give `EFI_SUCCESS`. I initialise the status to `EFI_SUCCESS`, so the first check fails if the body never runs. The second check starts from the error left by the first run, so it cannot pass on a stale value either.

The reset test keeps its `ADD_FAILURE`, which fires if the monarch continues after thread 4 writes 0x06 to port 0xCF9. The procedure can now capture the fixture and use its board directly. The unwinding has one more `std::function` call to pass through, and that needs no handling, because nothing in the helpers catches exceptions.

The first new case checks identity from the host side. For each thread from 1 upwards, the procedure records the board's running thread, the core's executing processor and the monarch. Thread 6, for example, must record 6, 6 and 0, and the caller must see 0 and 0 for the first two once the start returns. The core documents `ExecutingCpu` as the started procedure's own index and `CurrentCpu` as the monarch, so these expectations rest on its stated contract. I store the records by thread index so that the case does not also depend on the order in which procedures run. The defaults are `MAX_UINTN`, which means a procedure that never ran cannot pass.

The second case stays within one SMI. Thread 4 waits for a flag and calls `board.Pause()` in its loop, which the board describes as a hand-over point. While it waits, a second start on thread 4 must be refused with `EFI_INVALID_PARAMETER`, and a start on thread 6 must succeed. The monarch then sets the flag and pauses until the procedure reports that it is done. The present busy test only tries the refusal in an SMI after the one that parked the threads, so this adds the refusal while both sides are in the same SMI.

The third case parks threads 2 and 5 and spans three SMIs. After the first, `Parked()` must be 2. In the second, starting thread 2 gives `EFI_INVALID_PARAMETER`, while thread 3 accepts its procedure and runs it, and the count is still 2. In the third, the monarch sets the flag and pauses until both have left, after which the count must be 0. I sort the recorded indices before comparing them with 2 and 5, because the order of departure is not what this case is about.

A mistake in these waits should not stall the test run. `Pause` stops a spin that sees no state change for `spin_limit` pauses, and that ends the phase as a hang. The new cases therefore assert `completed()` and print the message, so a lost hand-over shows up as a readable failure. The flags are ordinary variables captured by reference. The loops call into the board on each turn, so the compiler has to reload them.

One thing still has to be confirmed by running the suite: a host procedure that pauses in a loop must be parked at the end of an SMI just like the sample driver's own procedures. I expect this to hold, since the driver's waits probably reach the same pause member through the bridge. Everything else uses the service, the status codes and the port write that these tests already rely on, so no other file has to change.

@@ -3,7 +3,14 @@
 // own MSRs and reads its own identity, threads gather under a spin lock,
 // threads parked in one SMI leave in the next, a procedure may wait for its
 // caller, and two processors waiting for each other end the run as a hang.
+// Tests also start procedures of their own on single threads, to see whom
+// they run as, which threads are refused and which stay free.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "SampleModules.h"
@@ -26,6 +33,32 @@
   board::PhaseOutcome Smi(UINT8 command, HOST_SMI_REGISTERS* r) {
     return board.RunPhase([&] { board.SmiWithRegisters(0xB2, command, r); });
   }
+  // Runs `body` on the monarch in a software SMI; the outcome of the phase.
+  board::PhaseOutcome RunInSmi(std::function<void()> body) {
+    body_ = std::move(body);
+    if (!registered_) {
+      // One handler serves every body: a value can be registered once.
+      EXPECT_EQ(smm->RegisterHostSwHandler(kBodySmi,
+                                           [this](EFI_HANDLE, const void*, void*, UINTN*) {
+                                             body_();
+                                             return EFI_SUCCESS;
+                                           }),
+                EFI_SUCCESS);
+      registered_ = true;
+    }
+    return board.RunPhase([&] { board.IoWrite(0xB2, 1, kBodySmi); });
+  }
+  // Starts `fn` on another thread; the status of the service.
+  EFI_STATUS StartOn(UINTN cpu, std::function<void()> fn) {
+    procedures_.push_back(std::move(fn));
+    return smm->Smst()->SmmStartupThisAp([](VOID* p) { (*static_cast<std::function<void()>*>(p))(); }, cpu,
+                                         &procedures_.back());
+  }
+
+  static constexpr UINT8 kBodySmi = 0x40;
+  std::function<void()> body_;
+  bool registered_ = false;
+  std::list<std::function<void()>> procedures_;  // kept: a parked thread is still in its own
 };
 
 struct MpStep {
@@ -108,20 +141,18 @@
 }
 
 TEST_F(MpFixture, StartupThisApRefusals) {
-  static std::vector<EFI_STATUS> results;
-  results.clear();
+  std::vector<EFI_STATUS> results;
   smm->SetCpuPresent(5, false);
   EFI_SMM_SYSTEM_TABLE2* smst = smm->Smst();
   EFI_AP_PROCEDURE nothing = [](VOID*) {};
-  smm->RegisterHostSwHandler(0x40, [&](EFI_HANDLE, const void*, void*, UINTN*) {
+  const board::PhaseOutcome out = RunInSmi([&] {
     results.push_back(smst->SmmStartupThisAp(nothing, 0, nullptr));        // the monarch itself
     results.push_back(smst->SmmStartupThisAp(nothing, 8, nullptr));        // no such thread
     results.push_back(smst->SmmStartupThisAp(nullptr, 1, nullptr));        // no procedure
     results.push_back(smst->SmmStartupThisAp(nothing, 5, nullptr));        // did not enter SMM
     results.push_back(smst->SmmStartupThisAp(nothing, 2, nullptr));        // fine
-    return EFI_SUCCESS;
-  });
-  ASSERT_TRUE(board.RunPhase([&] { board.IoWrite(0xB2, 1, 0x40); }).completed());
+  });
+  ASSERT_TRUE(out.completed()) << out.message;
   EXPECT_EQ(results, (std::vector<EFI_STATUS>{EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER,
                                               EFI_INVALID_PARAMETER, EFI_SUCCESS}));
   // Its save state cannot be read either.
@@ -136,32 +167,99 @@
 TEST_F(MpFixture, BusyProcessorIsRefusedUntilItLeaves) {
   HOST_SMI_REGISTERS r{};
   ASSERT_TRUE(Smi(SAMPLE_SWSMI_MP_PARK, &r).completed());
-  static EFI_STATUS status;
-  EFI_SMM_SYSTEM_TABLE2* smst = smm->Smst();
-  smm->RegisterHostSwHandler(0x41, [&](EFI_HANDLE, const void*, void*, UINTN*) {
-    status = smst->SmmStartupThisAp([](VOID*) {}, 3, nullptr);
-    return EFI_SUCCESS;
-  });
-  ASSERT_TRUE(board.RunPhase([&] { board.IoWrite(0xB2, 1, 0x41); }).completed());
+  EFI_STATUS status = EFI_SUCCESS;
+  auto start = [&] { status = StartOn(3, [] {}); };
+  ASSERT_TRUE(RunInSmi(start).completed());
   EXPECT_EQ(status, EFI_INVALID_PARAMETER);
   ASSERT_TRUE(Smi(SAMPLE_SWSMI_MP_RELEASE, &r).completed());
-  ASSERT_TRUE(board.RunPhase([&] { board.IoWrite(0xB2, 1, 0x41); }).completed());
+  ASSERT_TRUE(RunInSmi(start).completed());
   EXPECT_EQ(status, EFI_SUCCESS);
 }
 
 TEST_F(MpFixture, ResetOnAnotherProcessorEndsThePhase) {
-  static board::Board* b;
-  b = &board;
-  EFI_SMM_SYSTEM_TABLE2* smst = smm->Smst();
-  smm->RegisterHostSwHandler(0x42, [&](EFI_HANDLE, const void*, void*, UINTN*) {
-    smst->SmmStartupThisAp([](VOID*) { b->IoWrite(0xCF9, 1, 0x06); }, 4, nullptr);
+  board::PhaseOutcome out = RunInSmi([&] {
+    StartOn(4, [&] { board.IoWrite(0xCF9, 1, 0x06); });
     ADD_FAILURE() << "the monarch went on after the reset";
-    return EFI_SUCCESS;
-  });
-  board::PhaseOutcome out = board.RunPhase([&] { board.IoWrite(0xB2, 1, 0x42); });
+  });
   EXPECT_TRUE(out.is_reset()) << out.message;
   EXPECT_EQ(out.reset, board::ResetKind::kCold);
   EXPECT_EQ(board.current_cpu(), 0u);
+}
+
+TEST_F(MpFixture, StartedProcedureRunsAsItsOwnThread) {
+  struct Seen {
+    UINTN current = MAX_UINTN;    // the thread the board runs
+    UINTN executing = MAX_UINTN;  // the processor the core runs
+    UINTN monarch = MAX_UINTN;
+  };
+  std::vector<Seen> procedure(board.cpu_count());
+  std::vector<Seen> caller(board.cpu_count());
+  auto look = [&] { return Seen{board.current_cpu(), smm->ExecutingCpu(), smm->CurrentCpu()}; };
+  const board::PhaseOutcome out = RunInSmi([&] {
+    for (UINTN cpu = 1; cpu < board.cpu_count(); ++cpu) {
+      EXPECT_EQ(StartOn(cpu, [&, cpu] { procedure[cpu] = look(); }), EFI_SUCCESS) << "thread " << cpu;
+      caller[cpu] = look();
+    }
+  });
+  ASSERT_TRUE(out.completed()) << out.message;
+  for (UINTN cpu = 1; cpu < board.cpu_count(); ++cpu) {
+    EXPECT_EQ(procedure[cpu].current, cpu);
+    EXPECT_EQ(procedure[cpu].executing, cpu);
+    EXPECT_EQ(procedure[cpu].monarch, 0u) << "thread " << cpu;
+    EXPECT_EQ(caller[cpu].current, 0u) << "after thread " << cpu;
+    EXPECT_EQ(caller[cpu].executing, 0u) << "after thread " << cpu;
+  }
+}
+
+TEST_F(MpFixture, WaitingProcedureIsBusyWithinOneSmi) {
+  bool go = false, done = false;
+  const board::PhaseOutcome out = RunInSmi([&] {
+    auto wait = [&] {
+      while (!go) board.Pause();
+      done = true;
+    };
+    EXPECT_EQ(StartOn(4, wait), EFI_SUCCESS);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(StartOn(4, [] {}), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(StartOn(6, [] {}), EFI_SUCCESS);  // another thread is free
+    go = true;
+    while (!done) board.Pause();
+  });
+  ASSERT_TRUE(out.completed()) << out.message;
+  EXPECT_EQ(smm->Processors().Parked(), 0u);
+}
+
+TEST_F(MpFixture, TwoParkedThreadsLeaveAnotherFree) {
+  bool go = false, ran = false;
+  std::vector<UINTN> left;
+  auto wait = [&] {
+    while (!go) board.Pause();
+    left.push_back(smm->ExecutingCpu());
+  };
+  board::PhaseOutcome out = RunInSmi([&] {
+    EXPECT_EQ(StartOn(2, wait), EFI_SUCCESS);
+    EXPECT_EQ(StartOn(5, wait), EFI_SUCCESS);
+  });
+  ASSERT_TRUE(out.completed()) << out.message;
+  EXPECT_EQ(smm->Processors().Parked(), 2u);
+
+  out = RunInSmi([&] {
+    EXPECT_EQ(StartOn(2, [] {}), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(StartOn(3, [&] { ran = true; }), EFI_SUCCESS);
+  });
+  ASSERT_TRUE(out.completed()) << out.message;
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(smm->Processors().Parked(), 2u);
+
+  out = RunInSmi([&] {
+    go = true;
+    while (left.size() < 2) board.Pause();
+  });
+  ASSERT_TRUE(out.completed()) << out.message;
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<UINTN>{2, 5}));
+  EXPECT_EQ(smm->Processors().Parked(), 0u);
 }
 
 TEST_F(MpFixture, ParkedThreadsEndWithTheCore) {
